The archiver tests say almost nothing about the loose temporary copies made with `MakeProcessTempFile`: they check that one is refused once the process is ending, but not that one is ever made properly. We want tests for where a copy goes and how it is named, that its folder is private, and that it is independent of an archiver's folder. They should also cover its removal by its owner, by an ending signal and by the next process, and its place when the usual root is unusable. Copies left behind would fill the user's temporary folder unnoticed.

The header promises a good deal about loose copies. `MakeProcessTempFile` gives a new empty file named with the prefix, six characters and an optional extension, in a folder of its own below the process's temporary root. `RemoveProcessTempFile` deletes the file, its folder and the root once that is empty. In the tests, the one call to `MakeProcessTempFile` sits in the child that is already ending, where the expected answer is false with `ECANCELED`. A successful call is not checked at all.

That matters because a loose copy shares its root with the archivers' folders, and both depend on the same cleanup. The signal test only gives its child a `TArchiver` with a folder holding `extracted.bin`. If the cleanup missed folders made for loose copies, that test would still pass, since no such folder exists in it. So I want real copies in the existing lifecycle tests, and new tests for what is particular to copies.

I start with two fixture helpers. `MakeLoose` makes a copy, fills it and returns its path. `ExpectLoosePlace` checks the path from the file name up to the root, then the folder's mode. Several tests need both, and repeating the path arithmetic in each would invite small differences between them.

`ExpectLoosePlace` also checks that the folder belongs to this process, and `FolderTagOf` already computes that part of the tag. It stands between two tests, too late for the fixture to call it, so I move it unchanged above the class. For a process id of 4660, which is 1234 in hexadecimal, it gives "aabcde" before the rest is appended. A folder of that process therefore starts with those six letters and has eight characters in all.

For the name, I compare the length, the prefix and everything after the six free characters. With the prefix "QV" and the extension "zip", the name must have 12 characters, begin with "QV" and end with ".zip". With an empty extension it must have 8 characters and nothing after them. I leave the six characters themselves alone, because the header does not say which characters they are.

The first new test makes three copies with different prefixes and extensions, and a fourth through `MakeProcessTempFileOrRaise`, the variant without an extension. It expects four different folders. Then it removes the copies one at a time and looks at the remaining ones after each step. The root must exist while any copy is left and disappear with the last. Removing everything and looking only at the end would not notice a removal that takes a neighbour's folder along.

Next comes the independence of copies and archivers, which has two directions. In one, an archiver opens a loose copy of `x.zip`, extracts from it and is destroyed. Its own folder must be gone, while the copy keeps its bytes. I compare the complete listing of the root with the copy's folder and file, so a leftover of the archiver would show as well.

In the other direction, the copy is removed while an archiver still has its folder. That folder must stay, and the archiver must still extract an item into it. I use `x.lzh` here, because the existing index test already fixes its item 0 as `a.txt` with 26 bytes. Only after the extracted file is deleted and the archiver destroyed should the temporary folder be empty.

For copies of a process that has ended, I let a forked child make a real copy and leave through `_exit`, which runs no destructors. The parent then sees the child's folder and file, checks the tag against the child's process id, and makes a copy of its own. That first use of the root must remove the child's folder and keep the new copy. Planting a folder by hand would be simpler, but it would not show that the folder `MakeProcessTempFile` really makes is recognised as belonging to an ended process.

The signal test needs three situations for each of its three signals: an archiver's folder alone, a copy alone, and both. I use a table of cases for this, so the body of the loop stays mostly as it is. The copy-only case must not construct a `TArchiver`, since its constructor could probably set up the signal handling on the copy's behalf. The child therefore holds a `std::unique_ptr` that it fills only when a folder is wanted.

The check before the signal can become stricter at the same time. At present it only asks that the root is not empty, which would pass in the case with both even if the copy had never been made. An archiver's folder with its file gives two entries, and so does a copy with its folder. The expected count is therefore 2 for either one alone and 4 for both. The check after the signal stays and still expects no entries.

In the test of the ending process, the child makes a copy before it reports that it is ready. After the signal, `MakeProcessTempFileOrRaise` must raise, and the earlier copy must still have its contents, since the clean-ups run only when the child calls `EndProcessIfSignalled`. I catch `Exception` here rather than `EArcError`, because the header names the error's text but not its class. The child now sends two more answers, so the expected string grows from six "y" to eight.

The planted-root test gets a copy as well. When "$qvsrch" is a symbolic link, the archiver's folder already has to go below the root whose name ends in the user's id. A copy must go to that same root, so `ExpectLoosePlace` takes the root's name as a parameter. The copy is removed inside the block, and the existing check that this root is gone afterwards then covers the copy too.

I leave one case out on purpose, which is a failure for lack of free space. Forcing it would depend on the machine's temporary folders, because the program probably looks for another folder when `$TMPDIR` is unsuitable. The refusal while the process is ending gives a dependable failure for both functions. The comment at the top of the file also needs a mention of the copies, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The archiver: choosing the wrapper and the kind, listing with the item filter, extracting by index to a
-// temporary file or to memory, the extract-all passes, further volumes from a list, and its temporary
-// folders, which are private and gone after every path once the receiver has deleted what it was handed.
+// temporary file or to memory, the extract-all passes, further volumes from a list, its temporary folders,
+// which are private and gone after every path once the receiver has deleted what it was handed, and the
+// loose temporary copies, which get folders of the same kind and the same cleanup.
 #include "archive/Archiver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "archive/cab/arlUnCab.h"
 #include "archive/rar/UnRarDyn.h"
@@ -31,6 +33,13 @@
   };
 }
 
+// The tag of a folder of the process Pid, as archivers name their folders (base 16, digits "a" to "p").
+std::string FolderTagOf(pid_t Pid, const char* Rest) {
+  std::string Tag(6, 'a');
+  for (int I = 5; I >= 0; --I, Pid >>= 4) Tag[static_cast<size_t>(I)] = static_cast<char>('a' + (Pid & 15));
+  return Tag + Rest;
+}
+
 class Archiver : public TWrapperTest {
  protected:
   // The pass's deliveries: blocks by item, files by name (deleted once read, as the search does).
@@ -43,6 +52,33 @@
       Files_[fs::path(File.FileName).filename().string()] = ReadFileBytes(File.FileName);
       fs::remove(File.FileName);
     };
+  }
+  // A loose temporary copy that holds Data; its path.
+  std::string MakeLoose(const std::string& Prefix, const std::string& Ext, const std::string& Data) {
+    std::string Path;
+    EXPECT_TRUE(MakeProcessTempFile(Prefix, Ext, static_cast<int64_t>(Data.size()), Path));
+    std::ofstream(Path, std::ios::binary) << Data;
+    return Path;
+  }
+  // Path is where a loose copy of this process belongs:
+  // <temporary folder>/<RootName>/<8-character tag>/<Prefix and six characters>[.<Ext>], the folder private.
+  void ExpectLoosePlace(const std::string& Path, const std::string& Prefix, const std::string& Ext,
+                        const std::string& RootName = kTempArchiveRootName) {
+    SCOPED_TRACE(Path);
+    const fs::path P(Path);
+    const std::string Name = P.filename().string();
+    const std::string Suffix = Ext.empty() ? std::string() : "." + Ext;
+    ASSERT_EQ(Name.size(), Prefix.size() + 6 + Suffix.size());
+    EXPECT_EQ(Name.substr(0, Prefix.size()), Prefix);
+    EXPECT_EQ(Name.substr(Prefix.size() + 6), Suffix);
+    const fs::path Folder = P.parent_path();
+    const std::string Tag = Folder.filename().string();
+    EXPECT_EQ(Tag.size(), 8u);
+    EXPECT_EQ(Tag.substr(0, 6), FolderTagOf(::getpid(), ""));
+    EXPECT_EQ(Folder.parent_path(), Temp_ / RootName);
+    struct stat St {};
+    ASSERT_EQ(::stat(Folder.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, 0700u);
   }
   std::unique_ptr<TArchiver> OpenCopy(const std::string& Name, const std::string& As = "") {
     auto A = std::make_unique<TArchiver>();
@@ -297,11 +333,91 @@
   EXPECT_TRUE(TempArchiveRootList().empty());
 }
 
-// The tag of a folder of the process Pid, as archivers name their folders (base 16, digits "a" to "p").
-std::string FolderTagOf(pid_t Pid, const char* Rest) {
-  std::string Tag(6, 'a');
-  for (int I = 5; I >= 0; --I, Pid >>= 4) Tag[static_cast<size_t>(I)] = static_cast<char>('a' + (Pid & 15));
-  return Tag + Rest;
+TEST_F(Archiver, LooseCopiesAreNewEmptyFilesInPrivateFoldersOfTheirOwn) {
+  struct TCase {
+    std::string Prefix, Ext;
+  };
+  const TCase Cases[] = {{"QV", ""}, {"QV", "zip"}, {"Copy", "tar"}};
+  std::vector<std::string> Paths;
+  for (const auto& C : Cases) {
+    std::string Path;
+    ASSERT_TRUE(MakeProcessTempFile(C.Prefix, C.Ext, 1000, Path));
+    ExpectLoosePlace(Path, C.Prefix, C.Ext);
+    Paths.push_back(Path);
+  }
+  Paths.push_back(MakeProcessTempFileOrRaise("QV", 1000));
+  ExpectLoosePlace(Paths.back(), "QV", "");
+
+  std::set<std::string> Folders;
+  for (const auto& Path : Paths) {
+    SCOPED_TRACE(Path);
+    ASSERT_TRUE(fs::is_regular_file(Path));
+    EXPECT_EQ(fs::file_size(Path), 0u);
+    Folders.insert(fs::path(Path).parent_path().string());
+  }
+  EXPECT_EQ(Folders.size(), Paths.size());
+
+  // Each goes with its own folder and leaves the others; the root goes with the last one.
+  while (!Paths.empty()) {
+    const std::string Path = Paths.back();
+    Paths.pop_back();
+    RemoveProcessTempFile(Path);
+    EXPECT_FALSE(fs::exists(fs::path(Path).parent_path())) << Path;
+    for (const auto& Left : Paths) {
+      EXPECT_TRUE(fs::exists(Left)) << Left;
+    }
+    EXPECT_EQ(fs::exists(Temp_ / kTempArchiveRootName), !Paths.empty());
+  }
+  EXPECT_TRUE(Entries(Temp_).empty());
+}
+
+TEST_F(Archiver, ALooseCopyOutlivesTheArchiverThatReadsIt) {
+  const std::string Inner = MakeLoose("QV", "zip", Fixture("x.zip"));
+  const fs::path InnerFolder = fs::path(Inner).parent_path();
+  {
+    TArchiver A;
+    std::string Msg;
+    ASSERT_TRUE(A.Open(Inner, Msg)) << Msg;
+    EXPECT_EQ(A.Kind, akZip);
+    A.OnFileDone = KeepFile();
+    A.ExtractAll(KeepBlock(), DecideBySize(100));
+    EXPECT_EQ(Files_, (std::map<std::string, std::string>{{"b.txt", Source("docs/b.txt")}}));
+    EXPECT_EQ(Blocks_.size(), 2u);
+    // The archiver's folder lies beside the copy's, under the same root.
+    std::string Folder;
+    A.MakeTempFolder(0, Folder);
+    EXPECT_NE(fs::path(Folder).parent_path(), InnerFolder);
+    EXPECT_EQ(fs::path(Folder).parent_path().parent_path(), InnerFolder.parent_path());
+  }
+  // Only the copy and its folder are left.
+  const std::string Tag = InnerFolder.filename().string() + "/";
+  EXPECT_EQ(Entries(Temp_ / kTempArchiveRootName),
+            (std::vector<std::string>{Tag, Tag + fs::path(Inner).filename().string()}));
+  EXPECT_EQ(ReadFileBytes(Inner), Fixture("x.zip"));
+  RemoveProcessTempFile(Inner);
+  EXPECT_TRUE(Entries(Temp_).empty());
+}
+
+TEST_F(Archiver, RemovingALooseCopyLeavesTheFolderOfAnArchiver) {
+  auto A = OpenCopy("x.lzh");
+  std::string Folder;
+  A->MakeTempFolder(0, Folder);
+  const std::string Loose = MakeLoose("QV", "", "a copy");
+  EXPECT_EQ(TempArchiveRootList(),
+            std::vector<std::string>{(Temp_ / kTempArchiveRootName).string() + "/"});
+  RemoveProcessTempFile(Loose);
+  EXPECT_FALSE(fs::exists(fs::path(Loose).parent_path()));
+  EXPECT_TRUE(fs::exists(Folder));
+
+  // The archiver goes on using its folder.
+  ASSERT_TRUE(A->ListItems());
+  std::string Path;
+  A->ExtractItemToTemp(0, 26, Path);
+  EXPECT_EQ(fs::path(Path).parent_path(), fs::path(Folder).parent_path());
+  EXPECT_EQ(ReadFileBytes(Path), Source("a.txt"));
+  fs::remove(Path);
+  A.reset();
+  EXPECT_TRUE(Entries(Temp_).empty());
 }
 
 // What processes that no longer run left in the temporary root goes when this process first uses it;
@@ -336,17 +452,56 @@
   fs::remove_all(Root);
 }
 
-// A process ended by an interrupt, a termination or a hang-up removes its temporary folders first.
+// A loose copy that its process left behind goes the same way, here when the next process makes one.
+TEST_F(Archiver, LooseCopiesOfEndedProcessesAreRemovedAtFirstUse) {
+  const pid_t Ended = ::fork();
+  if (Ended == 0) {
+    MakeLoose("QV", "", "left behind");
+    ::_exit(0);
+  }
+  ASSERT_GT(Ended, 0);
+  ASSERT_EQ(::waitpid(Ended, nullptr, 0), Ended);
+  const fs::path Root = Temp_ / kTempArchiveRootName;
+  const std::vector<std::string> Left = Entries(Root);
+  ASSERT_EQ(Left.size(), 2u);  // the folder and the copy in it
+  EXPECT_EQ(Left[0].substr(0, 6), FolderTagOf(Ended, ""));
+
+  const std::string Own = MakeLoose("QV", "", "in use");
+  EXPECT_FALSE(fs::exists(Root / Left[0]));
+  EXPECT_EQ(Entries(Root).size(), 2u);
+  EXPECT_EQ(ReadFileBytes(Own), "in use");
+  RemoveProcessTempFile(Own);
+  EXPECT_TRUE(Entries(Temp_).empty());
+}
+
+// A process ended by an interrupt, a termination or a hang-up removes its temporary folders first: those of
+// its archivers and those of its loose copies, whichever it has.
 TEST_F(Archiver, EndingSignalRemovesTheProcessFolders) {
-  for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+  struct TCase {
+    int Signal;
+    bool Folder, Copy;  // what the process holds when the signal comes
+  };
+  const TCase Cases[] = {
+      {SIGTERM, true, false}, {SIGTERM, false, true}, {SIGTERM, true, true},
+      {SIGINT, true, false},  {SIGINT, false, true},  {SIGINT, true, true},
+      {SIGHUP, true, false},  {SIGHUP, false, true},  {SIGHUP, true, true},
+  };
+  for (const auto& Held : Cases) {
+    const int Signal = Held.Signal;
+    SCOPED_TRACE(std::string(Held.Folder ? "folder " : "") + (Held.Copy ? "copy" : ""));
     int Ready[2];
     ASSERT_EQ(::pipe(Ready), 0);
     const pid_t Child = ::fork();
     if (Child == 0) {
-      TArchiver A;
-      std::string Folder;
-      A.MakeTempFolder(0, Folder);
-      std::ofstream(Folder + "extracted.bin") << "an inner archive";
+      // No archiver at all in a process that holds only a copy.
+      std::unique_ptr<TArchiver> A;
+      if (Held.Folder) {
+        A = std::make_unique<TArchiver>();
+        std::string Folder;
+        A->MakeTempFolder(0, Folder);
+        std::ofstream(Folder + "extracted.bin") << "an inner archive";
+      }
+      if (Held.Copy) MakeLoose("QV", "zip", "a copy of an inner archive");
       (void)!::write(Ready[1], "x", 1);
       for (;;) ::pause();
     }
@@ -355,7 +510,8 @@
     ASSERT_EQ(::read(Ready[0], &C, 1), 1);
     ::close(Ready[0]);
     ::close(Ready[1]);
-    EXPECT_FALSE(Entries(Temp_ / kTempArchiveRootName).empty());
+    // A folder and the file in it for each thing held.
+    EXPECT_EQ(Entries(Temp_ / kTempArchiveRootName).size(), (Held.Folder ? 2u : 0u) + (Held.Copy ? 2u : 0u));
     ::kill(Child, Signal);
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
@@ -379,6 +535,7 @@
     std::string Msg, Folder;
     if (!A.Open(Zip, Msg) || !A.ListItems()) ::_exit(2);
     A.MakeTempFolder(0, Folder);
+    const std::string Before = MakeLoose("QV", "zip", "a copy of an inner archive");
     (void)!::write(Report[1], "r", 1);
     while (!EndingRequested()) ::usleep(200);
     auto Refused = [&](const std::function<void()>& Try) {
@@ -402,6 +559,15 @@
     errno = 0;
     const bool Made = MakeProcessTempFile("QV", "", 0, Copied);
     (void)!::write(Report[1], !Made && errno == ECANCELED ? "y" : "n", 1);
+    bool Raised = false;
+    try {
+      MakeProcessTempFileOrRaise("QV", 0);
+    } catch (const Exception&) {
+      Raised = true;
+    }
+    (void)!::write(Report[1], Raised ? "y" : "n", 1);
+    // A copy made before the signal stays readable while the program winds up.
+    (void)!::write(Report[1], ReadFileBytes(Before) == "a copy of an inner archive" ? "y" : "n", 1);
     ::close(Report[1]);
     EndProcessIfSignalled();
     ::_exit(3);
@@ -416,7 +582,7 @@
   ::close(Report[0]);
   int Status = 0;
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  EXPECT_EQ(Said, "yyyyyy");
+  EXPECT_EQ(Said, "yyyyyyyy");
   EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM) << Status;
   EXPECT_EQ(Entries(Temp_ / kTempArchiveRootName), std::vector<std::string>{});
 }
@@ -436,6 +602,11 @@
     A->MakeTempFolder(0, Folder);
     EXPECT_EQ(fs::path(Folder).parent_path().parent_path().filename().string(),
               std::string(kTempArchiveRootName) + "-" + std::to_string(::geteuid()));
+    // A loose copy goes to the same root.
+    const std::string Loose = MakeLoose("QV", "", "a copy");
+    ExpectLoosePlace(Loose, "QV", "", std::string(kTempArchiveRootName) + "-" + std::to_string(::geteuid()));
+    RemoveProcessTempFile(Loose);
+    EXPECT_FALSE(fs::exists(fs::path(Loose).parent_path()));
   }
   EXPECT_TRUE(Entries(Planted).empty());
   EXPECT_TRUE(fs::is_symlink(Temp_ / kTempArchiveRootName));
